The decryption fuzz target exercises the plain block path and the path the process picked for itself. On a processor with several ways to decrypt, the others run on no input at all, so a fault in the MMX path or in a narrower AES back end goes unnoticed. Check fuzzed containers on each block path the processor can run, and check the whole blocks of each container against the reference AES on each available hardware back end, including that no neighbouring bytes change. The paths must agree on the outcome, and a failure must say what was under test.

The target builds a two-entry array from `lw::BlockPath::Plain` and `lw::ActiveBlockPath()`, and drops the second entry when the two are equal. The engine has three block paths, and the hardware path has three back ends: AES-NI, VAES-256 and VAES-512. The active path is the best one the processor offers, and the hardware path uses the widest back end available. A machine with VAES-512 therefore fuzzes the tables and VAES-512. It does not run the MMX path, AES-NI or VAES-256 on any input.

Those unused transforms are the ones that other users' processors select. The engine's contract is that every path gives the same bytes and differs only in speed. This target already has an independent AES reference, so it is a natural place to hold the engine to that contract on whatever the current machine can execute.

The block paths can be covered with the stream run that exists. `DecryptStreamOn` takes the path as an argument, so I only need a longer list. `PathsToRun` starts with `Plain`, which always runs today, and adds `Simd` and `Hardware` when `BlockPathAvailable` says the processor has them.

One detail in that list needs care. The `LOCKWEAVE_BLOCK_PATH` variable can force a path the processor lacks, and the engine then refuses to run on it. Today that path is still in the array, so a well-formed container cannot come back as `Done` there. If I filtered by availability alone, such a configuration would silently run without the path it asked for. The active path therefore stays in the list whether it is available or not.

The back ends need a different approach, because `DecryptStreamOn` accepts a block path and not a back end. Setting the environment variable would not help either, since it selects between plain, simd and hardware and the choice is made once per process. `DecryptBlocksHardware` takes the back end explicitly and works with the key schedule in force, so I can call it directly after `ExpandDecryptKey(kKey)` and compare with `Ecb`.

For these direct calls I use all the whole blocks of the container, header included. The block transform does not care what the bytes mean, so an input with a wrong header is still useful here even though a stream run has to refuse it. A container shorter than 16 bytes has no whole block, and `CheckBackEnds` returns before it calls anything.

Comparing the decrypted bytes is only half of the check. A wide back end has to deal with counts that do not fill its registers, and the typical mistake there is to write a full register over a short tail. In a stream run the data probably sits in the engine's large static work buffer, where such a write stays inside the buffer and the sanitizers have nothing to report. I therefore place the container in an area with guard bytes on both sides and compare the complete area with an expected image after each call.

The area is a vector of 64-byte `Lane` objects, because 64 bytes is the width of the largest register involved. The blocks start one lane in, so there are 64 guard bytes in front, and the length of `container.size() / sizeof(Lane) + 3` lanes always leaves more than 64 behind. The `alignas(64)` also gives the blocks the same alignment as the engine's own work buffer. The header states an alignment requirement only for the SIMD path, but I do not want this target to assert a promise about unaligned hardware calls that is merely implied.

Each back end gets two calls: one over all blocks, and one over a leading part. In the second call the remaining ciphertext acts as a guard directly behind the last block. The fuzzer should pick the size of that part, and the first input byte has room for it: `MakeContainer` uses only its remainder by 3, so the quotient is free. The count is `1 + selector % blocks`, which is never zero and never more than the number of blocks. Existing corpus inputs still produce the same containers.

Take an input whose first byte is 5, followed by 32 bytes. The remainder 2 selects the mode with a valid header and an encrypted body, so the container has 48 bytes, or 3 blocks. On a processor with every path and back end, where hardware is active, the present code does two stream runs, plain and hardware. The new code does three stream runs and six direct calls. The quotient is 1, so the partial call gets 2 blocks. The area is 3 lanes, or 192 bytes, with 64 guard bytes in front, the container at offset 64 and 80 guard bytes behind. If a back end wrote 64 bytes for those 2 blocks, it would change the third block and 16 guard bytes, and the second `Require` in `CheckBackEnd` would abort.

At the other end, a first byte of 0 followed by 15 bytes gives a 15-byte container. It has no whole block, so there is no direct call, and the input only goes through the stream runs, now on up to three paths instead of up to two.

With more paths it also makes sense to compare them with each other. Today each run is judged only against the expected outcome, which probably leaves some latitude, for instance in which code a refusal carries or what a damaged container leaves in the result. I keep the result code and content of the first path and require the later ones to match. This comparison comes after the existing checks, so a plain mismatch with the reference is still reported as such. The paths share one contract, so I expect agreement, but this is the assertion that relies most on the stream code and it deserves a look there.

The failure text has to change as well. `Require` prints only what is broken, which was tolerable with two candidates but is poor with up to six. A file-level `g_underTest` holds the name from `BlockPathName` or `HardwareBackEndName`, and `Require` appends it in parentheses. It is reset at the start of each input, because the process handles many inputs and a failure in the reference AES must not be blamed on the last path of the previous one. Passing the name through every `Require` call would touch all of the checks for no gain.

The direct calls come before the stream runs, so a broken back end is reported by its own name before the hardware stream trips over it. No existing check is dropped or loosened. The extra cost per input is a few more passes over a small buffer, and coverage still depends on the processor: a machine without VAES skips those back ends, so it pays to fuzz on more than one kind of machine. The opening comment has to describe the wider scope and the second use of the first byte.

@@ -6,10 +6,18 @@
 // any result exists, an impossible pad count is never Done, and Done means
 // exactly the decrypted body less its pad count.
 //
+// All of this holds on every block path the processor can run, and the paths
+// must agree with each other. A stream run reaches only the widest hardware
+// back end, so each available back end also decrypts the container's whole
+// blocks directly, between guard bytes that must stay as they are.
+//
 // The first input byte picks how the rest becomes a container, so the fuzzer
 // gets past the header check: 0 as it is, 1 behind a valid header, 2 behind a
 // valid header with its whole blocks encrypted (the fuzzer then chooses the
-// decrypted bytes, the pad count among them).
+// decrypted bytes, the pad count among them). That choice is the byte's
+// remainder by 3; its quotient picks how many blocks a back end gets in the
+// call that covers only the first part of the container.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/evp.h>
@@ -27,6 +35,20 @@
 
 constexpr uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+constexpr lw::HardwareBackEnd kBackEnds[] = {
+    lw::HardwareBackEnd::Aesni, lw::HardwareBackEnd::Vaes256, lw::HardwareBackEnd::Vaes512};
+
+// One widest register: the unit of the guarded area the back ends work in,
+// aligned like the engine's own work buffer.
+struct alignas(64) Lane {
+  uint8_t bytes[64];
+};
+constexpr uint8_t kGuardByte = 0xa5;
+
+constexpr char kNothingUnderTest[] = "before any engine run";
+// The block path or back end being checked, named in every failure.
+const char* g_underTest = kNothingUnderTest;
 
 class CountingHost final : public lw::CJobHost {
  public:
@@ -42,7 +64,7 @@
 
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s (%s)\n", what, g_underTest);
   std::abort();
 }
 
@@ -100,18 +122,69 @@
   return Expect::Done;
 }
 
+// Plain first, then the other paths the processor can run. The active path is
+// always among them: a forced path that cannot run must not go unnoticed.
+std::vector<lw::BlockPath> PathsToRun() {
+  std::vector<lw::BlockPath> paths = {lw::BlockPath::Plain};
+  for (const lw::BlockPath path : {lw::BlockPath::Simd, lw::BlockPath::Hardware}) {
+    if (path == lw::ActiveBlockPath() || lw::BlockPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Decrypts the container's first count blocks in place, with at least one lane
+// of guard bytes on either side, and checks the whole area afterwards.
+void CheckBackEnd(lw::HardwareBackEnd backEnd, const Bytes& container, const Bytes& reference,
+                  size_t count) {
+  std::vector<Lane> lanes(container.size() / sizeof(Lane) + 3);
+  uint8_t* const area = reinterpret_cast<uint8_t*>(lanes.data());
+  const size_t areaSize = lanes.size() * sizeof(Lane);
+  uint8_t* const blocks = area + sizeof(Lane);
+  const size_t decrypted = count * kBlockSize;
+  std::fill_n(area, areaSize, kGuardByte);
+  std::copy(container.begin(), container.end(), blocks);
+  Bytes expected(area, area + areaSize);
+  std::copy_n(reference.begin(), decrypted, expected.begin() + sizeof(Lane));
+
+  lw::DecryptBlocksHardware(backEnd, blocks, count);
+  Require(std::equal(reference.begin(), reference.begin() + decrypted, blocks),
+          "a back end's blocks differ from the reference");
+  Require(std::equal(expected.begin(), expected.end(), area),
+          "a back end changed bytes outside its blocks");
+}
+
+// The whole blocks of the container, header included, through every available
+// hardware back end: all in one call, then only a first part of them.
+void CheckBackEnds(const Bytes& container, size_t selector) {
+  const size_t blocks = container.size() / kBlockSize;
+  if (blocks == 0) return;
+  const Bytes reference = Ecb(false, container.data(), blocks * kBlockSize);
+  for (const lw::HardwareBackEnd backEnd : kBackEnds) {
+    if (!lw::HardwareBackEndAvailable(backEnd)) continue;
+    g_underTest = lw::HardwareBackEndName(backEnd);
+    lw::g_cipherCore.ExpandDecryptKey(kKey);
+    CheckBackEnd(backEnd, container, reference, blocks);
+    CheckBackEnd(backEnd, container, reference, 1 + selector % blocks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  g_underTest = kNothingUnderTest;
   const Bytes container = MakeContainer(data, size);
   if (container.size() >= lw::kBufferSize) return 0;  // one buffer is all a fuzz input reaches
   Bytes plain;
   const Expect expected = Judge(container, plain);
 
-  lw::BlockPath paths[2] = {lw::BlockPath::Plain, lw::ActiveBlockPath()};
-  const int pathCount = paths[1] == paths[0] ? 1 : 2;
-  for (int p = 0; p < pathCount; ++p) {
+  CheckBackEnds(container, data[0] / 3);
+
+  const std::vector<lw::BlockPath> paths = PathsToRun();
+  lw::StreamResult firstGot = lw::Done;
+  Bytes firstContent;
+  for (const lw::BlockPath path : paths) {
+    g_underTest = lw::BlockPathName(path);
     lw::fuzz::CMemoryChannel source;
     lw::fuzz::CMemoryChannel result;
     source.SetContent(container.data(), container.size());
@@ -121,7 +194,7 @@
     lw::CCancelEvent cancel;
     lw::g_cipherCore.ExpandDecryptKey(kKey);
     const lw::StreamResult got =
-        lw::g_cipherCore.DecryptStreamOn(paths[p], host, cancel, result, source);
+        lw::g_cipherCore.DecryptStreamOn(path, host, cancel, result, source);
 
     // Header and at least one pad byte never reach the result.
     Require(result.Content().empty() || result.Content().size() + kBlockSize < container.size(),
@@ -142,6 +215,13 @@
         Require(result.Content() == plain, "the decrypted bytes differ from the reference");
         break;
     }
+    // Whatever the outcome, it does not depend on the path.
+    if (path == paths.front()) {
+      firstGot = got;
+      firstContent = result.Content();
+    }
+    Require(got == firstGot, "the block paths return different results");
+    Require(result.Content() == firstContent, "the block paths leave different result bytes");
     result.Close(host);
     source.Close(host);
   }
